The recovery store tests build their programs from a process number alone: host, boot and start time are the same for every store they create. A store that told its copies apart by process number only could therefore still pass, although a reused number, a reboot or a second machine sharing the folder is exactly what the longer identity is for. Please cover programs that share a process number but differ in one other part: the naming of copies, the start-up scan, discarding, and a program's removal of its own copies. The scan should also be tested with the default owner and running check.

A copy's owner has four parts: host, boot, process number and process start. The header gives the reason for the last one, which is that a reused process number must not be mistaken for the writer. The test helper `owner(int64_t pid)` fills in three of those parts with constants: host "0a1b2c3d", boot "b007" and start 1234. Every store that comes from the fixture's `store(int64_t pid)` therefore differs from the next one in its process number and in nothing else.

That leaves a hole in what the store tests can notice. Suppose `ownCopies` compared only `pid`. With the present helpers, `store(501)` and `store(502)` would still see separate copies, and the check that `other` keeps its one copy after `mine.removeOwn()` would still hold. The same mistake in real use would delete the unsaved work of an earlier program that happened to have the same number.

The running check in the fixture has the same limit. `runsBelow100` looks at `o.pid` and ignores the rest, so a scan that handed the check an owner with the wrong host or start would get the same answer as a correct one. The fixture also always passes that function, so a store made by `store(pid)` never runs with the `ownerMayRun` default that the constructor declares.

Only the tests need to change, because the header already promises the behaviour I want to hold. I need two things from the helpers: a way to get owners that differ from a given one in exactly one part, and a way to build a store for any owner with any check. With those, each case is a few lines in the style the tests already have.

For the first I add `namesakes`, which takes an owner and returns three others with the same process number. The first has another host, the second another boot, and the third a start one tick later. Changing one part at a time matters: if an owner differed in host and start together, a comparison that forgot one of the two would still pass. A `std::array` of three lets a test either loop over them or give them names through a structured binding, at the cost of including `<array>`.

For the second I considered adding host, boot and start parameters to `owner`, but calls such as `owner(501, "0a1b2c3d", "b007", 1235)` make the reader compare strings to see what differs. Instead `store` gains an overload that takes a `RecoveryOwner` and an optional check, with `runsBelow100` as the default. The existing form forwards to it, so `store(501)` still builds the same store. An integer does not convert to the aggregate `RecoveryOwner`, so the two overloads cannot be confused.

Concrete values show the difference. By the HOST-BOOT-PID-START form, `owner(501)` has the tag 0a1b2c3d-b007-501-1234. Its namesakes are ffffffff-b007-501-1234, 0a1b2c3d-c0de-501-1234 and 0a1b2c3d-b007-501-1235. Under the present lines the nearest neighbour a store test can build is 0a1b2c3d-b007-502-1234, which even a comparison by process number alone keeps apart. Under the new lines that comparison would treat all four as one program and fail.

The naming test already parses the name of a copy by `owner(500)` and expects that owner back. I extend it to the namesakes of 500: each must give a different path from `one`, both for the project at `a` and for an untitled project, and each must be read back whole from its own name. This holds both `copyPathFor` and `fromFileName` to all the parts, where a single fixed owner would not reveal a part that was ignored.

The scan gets its own test with four untitled copies, one for `owner(501)` and one for each namesake. Each of the four in turn is the only one the check calls running, by full equality, and the scan is made by `owner(600)`, which has no copy. The result must be one running copy and three offers, none of them the running program's file. If the scan confused two owners, or passed the check an incomplete one, the counts or the file comparison would go wrong for at least one of the four turns. Untitled copies suit this because they have no project file to be older than, so none can be stale.

The same test then scans with the ordinary check, which counts 501 as ended, and gets four offers. Discarding the first must remove that file and leave the other three in place. All four copies were taken at the same time `t`, so their order is not something I should rely on. The test therefore follows the paths in `scan.offers` and does not assume which owner comes first.

A second scan test uses `RecoveryStore mine(folder.string())`, with both defaults in force. Its namesakes come from `RecoveryOwner::self()`, so the other-boot and later-start owners count as ended under `ownerMayRun`, while the owner on another host may still run, since its programs cannot be seen from here. The expected result is two running copies, `mine`'s own and the other machine's, and two offers. Those two are taken at `t + kSecond` and `t + 2 * kSecond`, so here the oldest-first order is well defined and I can check the bytes of each.

One edge belongs with that test. A copy from another machine may be only half there when this program looks, and the header says that copies of programs that may still run are left alone. I cut the other machine's copy to half its bytes and scan again: it must still count as running, must not appear in `damaged`, and must hold the same bytes afterwards. Listing it as damaged would invite the caller to rename a file that another machine is still using.

For a program's own copies I add the namesakes just before the existing `removeOwn` check, after the check that the folder holds two files, so that count stays valid. `mine` then writes an untitled copy, which makes its earlier copy of the named project go. The folder must then hold five files: the one from `other`, three from the namesakes and one from `mine`. This covers the quieter deletion path, where a write removes the program's copies of other projects. After `removeOwn`, each namesake must still list exactly its own untitled copy.

I deliberately leave out a start that merely extends the digits of another, such as 1234 and 12345. That would be a test of how names are matched as text, which is a narrower question than whether each part counts. The new checks rest on what the header states and on behaviour that the neighbouring checks already rely on, so I expect them to pass as the program stands, though they still have to be run. The default-check test needs a real host and boot identity, which the program probably reads from the system just as it does in normal use.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,6 +23,16 @@
 constexpr int64_t kSecond = 1000000000;
 
 RecoveryOwner owner(int64_t pid) { return RecoveryOwner{"0a1b2c3d", "b007", pid, 1234}; }
+
+// Three other programs with the process number of `o`, each differing from it in one part only: on
+// another machine, in another boot, and a later process that was given the same number.
+std::array<RecoveryOwner, 3> namesakes(const RecoveryOwner& o) {
+  RecoveryOwner elsewhere = o, rebooted = o, reused = o;
+  elsewhere.host = "ffffffff";
+  rebooted.boot = "c0de";
+  reused.start += 1;
+  return {elsewhere, rebooted, reused};
+}
 
 // Owners 1..99 stand for programs that still run; any other has ended.
 bool runsBelow100(const RecoveryOwner& o) { return o.pid < 100; }
@@ -54,7 +65,11 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  RecoveryStore store(int64_t pid) { return RecoveryStore(folder.string(), owner(pid), runsBelow100); }
+  RecoveryStore store(int64_t pid) { return store(owner(pid)); }
+  // The store of any owner, with another idea of who still runs where a test needs one.
+  RecoveryStore store(const RecoveryOwner& self, RecoveryStore::OwnerCheck mayRun = runsBelow100) {
+    return RecoveryStore(folder.string(), self, mayRun);
+  }
   // A project file last written at `ns`.
   std::string projectFile(const std::string& name, int64_t ns) {
     const fs::path f = dir / "projects" / name;
@@ -92,6 +107,15 @@
   const auto parsed = RecoveryOwner::fromFileName(fs::path(one.copyPathFor(a)).filename().string());
   ASSERT_TRUE(parsed);
   EXPECT_EQ(*parsed, owner(500));
+  // Every part of the owner counts, not the process number alone.
+  for (const RecoveryOwner& o : namesakes(owner(500))) {
+    const std::string copy = store(o).copyPathFor(a);
+    EXPECT_NE(copy, one.copyPathFor(a)) << o.tag();
+    EXPECT_NE(store(o).copyPathFor(""), one.copyPathFor("")) << o.tag();
+    const auto back = RecoveryOwner::fromFileName(fs::path(copy).filename().string());
+    ASSERT_TRUE(back) << o.tag();
+    EXPECT_EQ(*back, o) << o.tag();
+  }
   for (const char* other : {"notes.txt", "x-y.vtrec", "0a1b2c3d-b007-12-34-untitled.vtrec.damaged",
                             "0a1b2c3d-b007-pid-34-untitled.vtrec", "0a1b2c3d-b007-12-34.vtrec"})
     EXPECT_FALSE(RecoveryOwner::fromFileName(other)) << other;
@@ -186,6 +210,58 @@
   EXPECT_EQ(store(506).scan().offers.size(), 2u);
 }
 
+TEST_F(RecoveryStoreTest, ScanTellsProgramsOfOneProcessNumberApart) {
+  const int64_t t = 1765600000 * kSecond;
+  const auto [elsewhere, rebooted, reused] = namesakes(owner(501));
+  const std::vector<RecoveryOwner> all = {owner(501), elsewhere, rebooted, reused};
+  for (const RecoveryOwner& o : all) ASSERT_TRUE(store(o).write("", projectBytes(1), t).ok) << o.tag();
+
+  // Each in turn is the only one that still runs: its copy is left alone, the other three are offered.
+  for (const RecoveryOwner& running : all) {
+    const RecoveryScan scan =
+        store(owner(600), [&](const RecoveryOwner& o) { return o == running; }).scan();
+    EXPECT_EQ(scan.running, 1u) << running.tag();
+    EXPECT_EQ(scan.offers.size(), 3u) << running.tag();
+    for (const RecoveryCopy& offer : scan.offers) EXPECT_NE(offer.file, store(running).copyPathFor(""));
+  }
+
+  // Discarding the copy of one leaves the copies of the others.
+  const RecoveryScan scan = store(600).scan();
+  ASSERT_EQ(scan.offers.size(), 4u);
+  EXPECT_TRUE(store(600).discard(scan.offers[0]));
+  EXPECT_FALSE(fs::exists(scan.offers[0].file));
+  for (size_t i = 1; i < scan.offers.size(); ++i)
+    EXPECT_TRUE(fs::exists(scan.offers[i].file)) << scan.offers[i].file;
+}
+
+TEST_F(RecoveryStoreTest, ScanWithTheDefaultCheckLeavesCopiesOfOtherMachinesAlone) {
+  const int64_t t = 1765600000 * kSecond;
+  RecoveryStore mine(folder.string());  // the owner and the check a store has when given neither
+  EXPECT_EQ(mine.self(), RecoveryOwner::self());
+  const auto [elsewhere, rebooted, reused] = namesakes(mine.self());
+  ASSERT_TRUE(mine.write("", projectBytes(1), t).ok);
+  ASSERT_TRUE(store(elsewhere).write("", projectBytes(2), t).ok);
+  ASSERT_TRUE(store(rebooted).write("", projectBytes(3), t + kSecond).ok);
+  ASSERT_TRUE(store(reused).write("", projectBytes(4), t + 2 * kSecond).ok);
+
+  RecoveryScan scan = mine.scan();
+  EXPECT_EQ(scan.running, 2u);  // its own and the other machine's
+  ASSERT_EQ(scan.offers.size(), 2u);
+  EXPECT_EQ(scan.offers[0].project, projectBytes(3));
+  EXPECT_EQ(scan.offers[1].project, projectBytes(4));
+
+  // The other machine's copy only half there: still not for this program to judge.
+  const fs::path partial = store(elsewhere).copyPathFor("");
+  std::vector<uint8_t> bytes = readAll(partial);
+  bytes.resize(bytes.size() / 2);
+  writeAll(partial, bytes);
+  scan = mine.scan();
+  EXPECT_EQ(scan.running, 2u);
+  EXPECT_EQ(scan.offers.size(), 2u);
+  EXPECT_TRUE(scan.damaged.empty());
+  EXPECT_EQ(readAll(partial), bytes);
+}
+
 TEST_F(RecoveryStoreTest, DamagedCopiesAreListedAndSetAsideNeverRemoved) {
   const int64_t t = 1765600000 * kSecond;
   ASSERT_TRUE(store(501).write("", projectBytes(1), t).ok);
@@ -233,9 +309,19 @@
   EXPECT_EQ(copy->takenAtNs, t + 1);
   EXPECT_EQ(folderNames().size(), 2u);  // nothing else left by the writes
 
+  // Programs of the same process number are others too, both when a write makes this program's
+  // earlier copy go and when all its copies are removed.
+  for (const RecoveryOwner& o : namesakes(owner(501)))
+    ASSERT_TRUE(store(o).write("", projectBytes(3), t).ok) << o.tag();
+  ASSERT_TRUE(mine.write("", projectBytes(4), t + 2).ok);
+  EXPECT_EQ(mine.ownCopies(), std::vector<std::string>{mine.copyPathFor("")});
+  EXPECT_EQ(folderNames().size(), 5u);  // the other's, the three namesakes' and its own
+
   EXPECT_TRUE(mine.removeOwn());
   EXPECT_TRUE(mine.ownCopies().empty());
   EXPECT_EQ(other.ownCopies().size(), 1u);
+  for (const RecoveryOwner& o : namesakes(owner(501)))
+    EXPECT_EQ(store(o).ownCopies(), std::vector<std::string>{store(o).copyPathFor("")}) << o.tag();
 }
 
 TEST_F(RecoveryStoreTest, WriterKeepsTheOrderOfWritesAndRemovals) {
